Undoing a frame move does not bring back the selection that the move started from. The moved frames return to their old places selected, but any other frame the user has selected since the move stays selected as well. The next command that works on the selection then also hits a frame that was never part of the move. After an undo, exactly the frames that were moved should be selected, and the same should hold after a redo. If an undo or redo fails, the selection should stand as it was before the attempt.

`UndoSelf` inserts each moved frame with the selected argument set to 1, at its old index `i` when that is below `d` and at `i + n` otherwise, then cuts the block at `d`. Nothing in it touches the flags of the other frames. That is enough when the undo directly follows the move, because the moved frames are then the selection. Selection changes made directly on the animation are probably not undoable actions, so the user can select another frame between the move and the undo, and that flag survives.

Take frames A B C D E with only B selected, and an insertion index of 4. The move gives A C D B E with B selected. Suppose the user now selects A as well, or A alone. The present undo inserts B at index 1 with its flag set and cuts the copy at index 4. The order is A B C D E again, but both A and B are selected. With the new lines the order comes back the same way, every flag is then cleared, and index 1 alone is selected, so only B is.

The save list already holds what I need. Its records name the index each moved frame had before the move, and the first run fills it from the selected frames, so it is also the selection from before the move. Once the block is cut, those indices are valid again. I can therefore call `DeselectAll` and then `SelectAddFrame` for every `GetListItemDocIndex(k)`, without saving anything more in the action. Clearing the flags at the start of the undo would also work, but doing the whole selection in one place at the end is easier to follow.

Redo has a similar question. It ends with `SelectRangeOfFrames`, whose declared contract says that it selects the range and does not say that it clears the rest. Whether it clears them still has to be checked in its implementation. Calling `DeselectAll` just before it makes the result certain either way. On the first run this changes nothing, because every selected frame is in the save list and so ends up in the block.

The failure path needs more care. Today the journal keeps a selected flag in each `Step`, and `Rollback` passes it back to `InsertAtIndex`. That covers only the frames a step touched. Once a step also clears the flags of the other frames, the journal has to be able to restore those too. So the journal notes the indices of all selected frames when it is constructed. After it has taken back the insertions and cuts, it clears the flags and selects those indices again. The order matters: the indices mean the same frames only once the frames stand where they stood.

Taking that note in the constructor, rather than just before the flags change, is deliberate. The list needs memory, and in the constructor a failed allocation happens before any frame has moved. If it happened after the cuts, `Rollback` would have to insert frames again exactly when memory is short. The constructor already reserves `mSteps` there for the same kind of reason. The cost is one pass over the frames by rising index, which `QvList` is built to make linear overall.

With that list in place, the flag in `Step` is redundant, and so is the selected argument of `Insert`. Both callers set the final selection themselves, and `Rollback` restores the old one. I drop both and insert every frame unselected, so that the selection is decided in one place instead of two. The restoring part of `Rollback` gets its own catch, as its steps have, so that the exception which caused the rollback is the one that reaches the caller.

A test should move B as above, select A, undo, and expect the original order with only B selected. It should then select another frame, redo, and expect only the moved block selected. A move of several scattered frames with some before and some after the insertion index is worth adding, since their old indices are not contiguous. For failures, an animation whose second insertion raises during an undo should keep both its order and its selection, including a frame selected after the move.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// The insertions and cuts of one step, taken back in reverse order when the step fails. A moved frame
-// sits in the animation twice for a while, so no step here owns or deletes a frame.
+// The insertions and cuts of one step, taken back in reverse order when the step fails, and the
+// selection as it stood before them. A moved frame sits in the animation twice for a while, so no
+// step here owns or deletes a frame.
 class FrameJournal {
  public:
-  FrameJournal(QvAnimation* animation, u32 steps) : mAnimation(animation) { mSteps.reserve(steps); }
+  // Notes the selection here, so that running out of memory for it comes before any change.
+  FrameJournal(QvAnimation* animation, u32 steps) : mAnimation(animation) {
+    mSteps.reserve(steps);
+    const u32 count = animation->GetCount();
+    for (u32 i = 0; i < count; ++i) {
+      if (animation->FrameIsSelected(i)) mSelection.push_back(i);
+    }
+  }
 
-  void Insert(u32 index, QvImage* frame, u8 selected) {
-    mAnimation->InsertAtIndex(index, frame, selected);
-    mSteps.push_back({true, index, frame, selected});
+  // The frame goes in unselected; the caller sets the selection once every frame is in place.
+  void Insert(u32 index, QvImage* frame) {
+    mAnimation->InsertAtIndex(index, frame, 0);
+    mSteps.push_back({true, index, frame});
   }
   void Cut(u32 index) {
-    const u8 selected = mAnimation->FrameIsSelected(index) ? 1 : 0;
     QvImage* frame = mAnimation->Cut(index);
-    mSteps.push_back({false, index, frame, selected});
+    mSteps.push_back({false, index, frame});
   }
   void Rollback() {
     for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
@@ -27,12 +35,18 @@
         if (step->insert) {
           mAnimation->Cut(step->index);
         } else {
-          mAnimation->InsertAtIndex(step->index, step->frame, step->selected);
+          mAnimation->InsertAtIndex(step->index, step->frame, 0);
         }
       } catch (...) {
       }
     }
     mSteps.clear();
+    // The frames stand as they stood, so the noted indices name the same frames again.
+    try {
+      mAnimation->DeselectAll();
+      for (const u32 index : mSelection) mAnimation->SelectAddFrame(index);
+    } catch (...) {
+    }
   }
 
  private:
@@ -40,10 +54,10 @@
     bool insert;
     u32 index;
     QvImage* frame;
-    u8 selected;
   };
   QvAnimation* mAnimation;
   std::vector<Step> mSteps;
+  std::vector<u32> mSelection;  // the indices selected before the first step, rising
 };
 
 }  // namespace
@@ -69,7 +83,7 @@
     for (u32 k = 0; k < n; ++k) {
       const u32 i = GetListItemDocIndex(k);
       QvImage* frame = animation->GetFrame(d <= i ? i + k : i);
-      journal.Insert(position++, frame, 0);
+      journal.Insert(position++, frame);
     }
     // Then their old places go; those before d shift the block left.
     u32 before = 0;
@@ -83,6 +97,8 @@
       }
     }
     const u32 first = d - before;
+    // The block alone is selected, whatever was selected before a redo.
+    animation->DeselectAll();
     animation->SelectRangeOfFrames(first, first + n - 1);
   } catch (...) {
     journal.Rollback();
@@ -105,10 +121,13 @@
       QvImage* frame = animation->GetFrame(cursor - b);
       if (b > 0) --b;
       const u32 i = GetListItemDocIndex(k);
-      journal.Insert(i < d ? i : i + n, frame, 1);
+      journal.Insert(i < d ? i : i + n, frame);
       ++cursor;
     }
     for (u32 k = 0; k < n; ++k) journal.Cut(d);
+    // The selection the move started from: the moved frames at their old places and no others.
+    animation->DeselectAll();
+    for (u32 k = 0; k < n; ++k) animation->SelectAddFrame(GetListItemDocIndex(k));
   } catch (...) {
     journal.Rollback();
     throw;
